A palette with several terrains that the rules file does not cover is refused with a message about the first one, so the designer fixes one name, runs paint again and meets the next. The message also says nothing when the rules hold an unused block whose name is almost the same, such as `grass` for `Grass`. The refusal should tell the whole story at once: further uncovered terrains with their palette lines, merely counted after the first nine, and for each one named the unused block with a similar name, if there is one. Today's wording should stay as the start of the message.

The `PaintPlan` constructor goes through `legend` and looks up a block for each entry that has no tile number. When `std::find_if` comes back with `blocks.end()`, it throws a `RunTimeError` on the spot. The message is good for that one entry, since it gives the colour, the name, the palette line and the terrain. But the throw ends the loop, so nothing is learned about the entries that follow.

That matters because a palette and its rules are written by hand in two separate files. Someone who starts with a palette of six terrains and no rules file gets told about one terrain. After writing one block, they get told about the second. Everything needed to report all six is already in the constructor's arguments, so making them find out one run at a time is just a consequence of where the throw sits.

The second gap is the near miss. Names are compared with `==`, so `Grass` in the palette and `grass` in the rules are different terrains. The present message says that the rules file has no block `terrain Grass`, which is true, but it leaves the reader to spot that a block differing in one capital is there. The constructor also collects blocks that no entry names into `unused_`, and those are exactly the candidates for such a mix-up. Today that loop comes after the throw, so its result never reaches a refusal.

I therefore let the binding loop gather the entries without a block in a local vector, `missing`, and move on to the next entry. The loop over `blocks` then fills `unused_` as before, and only after it does the constructor throw if `missing` holds anything. The order matters, because the hints need a complete `unused_`. Skipping `entries_.push_back` for a missing entry would put later indexes out of step with the palette, but that is harmless here, since every such plan ends in the throw and no caller ever gets it.

The alternative is to keep the throw where it is and scan the rest of `legend` from there. That would repeat the `find_if` in a second place and would need the unused blocks worked out early as well. Gathering keeps one lookup and one throw. I also don't want to relax the lookup so that `Grass` silently binds to `grass`: that would change which palettes are accepted, and a guess about a name belongs in a message, not in the level that gets written.

The existing wording has to stay intact as the start of the text. Tests or users' scripts may probably look for parts of it, and the header promises an error that names the first terrain without a block. So `MissingTerrainsText` builds the same sentence from `missing.front()` and only appends to it. With one missing terrain and no similar unused block, the result is the same text as today, byte for byte.

For similarity I use the ordinary edit distance: the number of single bytes to change, insert or remove. ASCII capitals count as equal to small letters, because a difference in case is the most likely slip and should cost nothing. `NameDistance` needs one row of counts, and it runs only when the plan is about to be refused, so its quadratic cost in the name length is no concern. For names outside ASCII it counts bytes instead of characters, which can make the hint a little stricter or looser there but never wrong in what it states.

The limit must be tight, or the hints become noise. I allow one differing byte for every five bytes of the longer name. `rock` and `rocks` then match, because the longer name has five bytes and the distance is 1. `sand` and `land` do not match, because four divided by five gives a limit of 0, so names that short match only when they differ in case alone. Among several candidates the smallest distance wins, and on a tie the earlier block stays, because the comparison is a strict less-than.

Take a palette whose line 4 is the colour (34, 160, 40) named `Grass` and whose line 5 ends in `watr`, with a rules file `level.rules` that has `grass` on line 1 and `water` on line 8. The present code says that the colour (34, 160, 40) 'Grass' (line 4) ends in the terrain name 'Grass', that 'level.rules' has no block 'terrain Grass' for it, and that its tiles should go in a rules file or its name should end in a tile number. The word `watr` does not appear at all.

With the new code that same sentence is followed by "; the unused block 'grass' on line 1 of the rules has a similar name" and then by "; 1 more terrain has no tiles either: 'watr' (line 5; the unused block 'water' on line 8 of the rules has a similar name)". The distance for `Grass` is 0 and for `watr` it is 1, and the limit is 1 in both cases, so both hints appear. One run now gives the designer both corrections.

A large palette without any rules file should not turn the message into a page of names. I cap the further terrains at eight, the same number that `UnknownColours` uses for the colours it names. With ten missing terrains, the first gets the full sentence, then comes "9 more terrains have no tiles either:" with eight names and their lines, and the list ends in ", and 1 more". The total is still exact, because `Counted` gets the full number of others.

Without a rules file `blocks` is presumably empty, so `unused_` is empty too, `SimilarBlock` returns `nullptr` and no hint appears. A palette where every terrain has its block leaves `missing` empty, and the plan comes out with the same `entries_` and `unused_` as now. Two misspelt terrains can both point to the same unused block. I leave that alone, since each hint is true by itself and the user knows which one was meant.

All of this stays inside the constructor and the unnamed namespace, so the interface of `PaintPlan` does not change. `paint_command.cpp` passes `plan.Entries()` on to `WritePaintedRecords`, and it can do that only with a plan that was built successfully, so nothing there needs to change. The error is still a `RunTimeError`. `std::iota` needs `<numeric>`, and I include `<string>` and `<string_view>` because the new helpers use both directly.

Tests should pin down the single missing terrain with its exact present text, so that the start of the message cannot drift. Next to it I want two missing terrains with the second one's line, the `Grass` and `grass` pair, and `sand` with an unused `land` that must give no hint. The cap needs one case with nine missing terrains, where all are named, and one with ten, where the list ends in ", and 1 more". A last case should check that a block already used by another colour is never suggested, even when its name is close.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cell classes into level records, one class per palette entry. PaintPlan makes
  * one TerrainMatcher per rules block and binds each palette entry either to its tile number or to
- * the matcher of its terrain's block; it also collects blocks that no entry names.
+ * the matcher of its terrain's block; it also collects blocks that no entry names. Terrains
+ * without a block are refused together, each with the unused block of a similar name, if any.
  * WritePaintedRecords makes one pass per entry over only the rows that hold its cells, bottom row
  * first, asking the sink for room for a full row and keeping only the records written. For a
  * terrain entry, TerrainRows keeps three rows of terrain bytes that slide upward, so each row is
@@ -10,7 +11,10 @@
 #include "paint/painted_records.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/quoted.h"
@@ -18,6 +22,11 @@
 
 namespace quorbel::paint {
 namespace {
+
+// How many terrains without a block a refusal names after the first; the rest are counted.
+constexpr std::size_t kOthersNamed = 8;
+// Two names are similar when they differ in at most one byte for each this many of the longer.
+constexpr std::size_t kBytesPerSlip = 5;
 
 // The rows of each entry's cells, so that an entry's pass reads only the rows that hold it.
 struct EntryRows {
@@ -108,6 +117,91 @@
     std::vector<std::uint8_t> below_;
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes must be changed, put in or taken out to make a into b, where ASCII
+// capitals count as their small letters.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The block of unused whose name is most similar to terrain, the earlier one on a tie, or nullptr
+// when none is similar.
+const TerrainBlock* SimilarBlock(const std::string& terrain,
+                                 const std::vector<const TerrainBlock*>& unused) {
+    const TerrainBlock* closest = nullptr;
+    std::size_t least = 0;  // the distance of closest, once there is one
+    for (const TerrainBlock* block : unused) {
+        const std::size_t distance = NameDistance(terrain, block->terrain);
+        if (distance > std::max(terrain.size(), block->terrain.size()) / kBytesPerSlip) {
+            continue;
+        }
+        if (closest == nullptr || distance < least) {
+            closest = block;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What a refusal adds about terrain when an unused block has a similar name, else nothing.
+std::string SimilarBlockText(const std::string& terrain,
+                             const std::vector<const TerrainBlock*>& unused) {
+    const TerrainBlock* const block = SimilarBlock(terrain, unused);
+    if (block == nullptr) {
+        return {};
+    }
+    return "; the unused block " + Quoted(block->terrain) + " on line " +
+           std::to_string(block->line) + " of the rules has a similar name";
+}
+
+// The refusal of a palette whose entries missing (one or more, in palette order) have no block:
+// the first in full, then the others in short.
+std::string MissingTerrainsText(const std::vector<const LegendEntry*>& missing,
+                                const std::vector<const TerrainBlock*>& unused,
+                                const std::string& rulesPath) {
+    const LegendEntry& first = *missing.front();
+    std::string text =
+        "the palette's colour " + RgbText(first.colour) + " " + Quoted(first.name) + " (line " +
+        std::to_string(first.line) + ") ends in the terrain name " + Quoted(first.terrain) +
+        ", and " +
+        (rulesPath.empty()
+             ? std::string("no --rules FILE gives its tiles")
+             : Quoted(rulesPath) + " has no block 'terrain " + first.terrain + "' for it") +
+        ": give its tiles in a rules file, or end its name in a tile number" +
+        SimilarBlockText(first.terrain, unused);
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) {
+        return text;
+    }
+    text += "; " + Counted(others, "more terrain has", "more terrains have") + " no tiles either: ";
+    const std::size_t named = std::min(others, kOthersNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        const LegendEntry& entry = *missing[i];
+        text += (i > 1 ? ", " : "") + Quoted(entry.terrain) + " (line " +
+                std::to_string(entry.line) + SimilarBlockText(entry.terrain, unused) + ")";
+    }
+    if (others > named) {
+        text += ", and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 PaintPlan::PaintPlan(std::span<const LegendEntry> legend, std::span<const TerrainBlock> blocks,
@@ -120,6 +214,8 @@
         matchers_.emplace_back(block);
         matcherOfBlock.push_back(&matchers_.back());
     }
+    // The terrain entries without a block, gathered so that one refusal can tell of them all.
+    std::vector<const LegendEntry*> missing;
     for (const LegendEntry& entry : legend) {
         // An entry with a tile number is bound to that tile, whatever its terrain field holds.
         if (entry.tile) {
@@ -130,14 +226,9 @@
             return b.terrain == entry.terrain;
         });
         if (block == blocks.end()) {
-            throw RunTimeError(
-                "the palette's colour " + RgbText(entry.colour) + " " + Quoted(entry.name) +
-                " (line " + std::to_string(entry.line) + ") ends in the terrain name " +
-                Quoted(entry.terrain) + ", and " +
-                (rulesPath.empty()
-                     ? std::string("no --rules FILE gives its tiles")
-                     : Quoted(rulesPath) + " has no block 'terrain " + entry.terrain + "' for it") +
-                ": give its tiles in a rules file, or end its name in a tile number");
+            // entries_ falls short of the palette here, but the plan is refused below.
+            missing.push_back(&entry);
+            continue;
         }
         // The block's index picks its matcher; tile stays 0, unused for a terrain entry.
         entries_.push_back({0, matcherOfBlock[static_cast<std::size_t>(block - blocks.begin())]});
@@ -148,6 +239,10 @@
             // Points into blocks, so the caller's blocks must outlive the plan.
             unused_.push_back(&block);
         }
+    }
+    // Only now, since the refusal looks for similar names among all the unused blocks.
+    if (!missing.empty()) {
+        throw RunTimeError(MissingTerrainsText(missing, unused_, rulesPath));
     }
 }
 
